A button on the bench draws its caption exactly as typed, so a caption such as "T={t}" shows the braces. Annotations and object captions show the variable's value there. Button captions should fill in {name} placeholders by the same rules, with the resulting text centred on the button. The button keeps its size, so where the values make the text wider than what was typed and too wide for the button, it should be set in a smaller font, down to 6 points. Captions that have no placeholder to fill must look as they do today.

In draw_buttons the caption goes straight from the record to the canvas: set_text_font selects the button's font at b.font_size, and TextRect draws b.caption at a position worked out from b.width and b.height. Nothing looks at the variable table on the way. A caption "T={t}" therefore appears with its braces, even when t is a variable with a value. The service that fills in placeholders already exists: str_bl_to_str takes w.bl_tab and a text, and it is what annotations and object captions go through.

Passing str_bl_to_str(w.bl_tab, b.caption) to TextRect alone is not enough, because b.width and b.height are the caption's stored size. They were probably measured from the typed text when the button was edited. If the typed text is 30 pixels wide and the filled-in text is 40, starting at b.x - 15 puts the text 5 pixels too far right. The centring has to follow the text that is actually drawn, so I need to measure at repaint time.

I could ignore the stored size and centre by the extent measured on the canvas. That could shift existing captions by a pixel or more wherever the stored size and the canvas's measurement disagree, and I have no reason to assume that they always agree. Instead I measure both texts, typed and shown, and add only the difference to b.width and b.height. When str_bl_to_str returns the text as typed, both extents are equal, the difference is zero, and TextRect gets the same coordinates and string as now. That also covers a caption with an unknown name or a value that is no number, since str_bl_to_str then leaves the whole text alone.

The second question is what to do when a value does not fit. A short placeholder can turn into something like 1.23e+03, and TextRect clips to the button's rectangle, so a centred text that is too wide loses characters at both ends. A cut number is worse than a small one, because it can read as a different number. Widening the button is the wrong answer: its size belongs to the record, and the user placed it. So I reduce the font a point at a time and stop at 6 points, below which the text would hardly be legible. A text that is still too wide at 6 points is clipped as before.

The reduction applies only while the shown text is wider than both the available room and the typed caption. The second condition matters for a plain caption that is already too wide for its button: it is clipped today, and it should stay that way rather than suddenly change size. The room is the width R - L less 6 pixels, which leaves 3 on either side: two for the bevel and one for the shift of a pressed caption. If b.font_size is 6 or less, the loop never runs.

Take b.x = 200, b.width = 30, the caption "T={t}" and t = 21.25, and suppose that the typed text measures 30 pixels and "T=21.3" measures 40 on a wide button. The present lines draw "T={t}" from x = 185. The new ones draw "T=21.3" from x = 180, because the width becomes 30 + 40 - 30. Now suppose that the button is 50 wide and a longer value measures 60 pixels at 9 points, 52 at 8 and 43 at 7. The room is 44, so the loop stops at 7 points and the text starts at 200 - 21 = 179.

Only the drawn text changes; b.caption, b.width and b.height are read and not written, so whatever edits or saves the button still finds what was typed. The visible consequence is that an existing caption which happens to name a variable in braces now shows its value. The cost is two text measurements per button and repaint, plus one for each point of reduction.

A test should pin down that a caption without placeholders gives the same pixels as before, including one wider than its button. It should also check that a known variable is filled in and centred, that an unknown name leaves the caption as typed, and that a long value on a narrow button comes out in a smaller font.

@@ -1,4 +1,4 @@
-// Captions of objects, annotations and buttons.
+// Captions of objects, annotations and buttons; a {name} in them shows the variable's value.
 #include "reactsim/render/bench_renderer.h"
 
 #include <algorithm>
@@ -22,6 +22,41 @@
 namespace reactsim {
 
 using namespace render_detail;
+
+namespace {
+
+// The smallest size, in points, that a button's caption is reduced to.
+constexpr int kMinButtonFontSize = 6;
+
+// A button's caption as it is drawn, and the size it is centred by.
+struct ButtonText {
+  AnsiString text;
+  int width = 0, height = 0;
+};
+
+// Sets the button's font and returns its caption with the {name} placeholders filled in. Where the
+// values make the text wider than the caption as typed and too wide for the face, the font is
+// reduced a point at a time, down to kMinButtonFontSize.
+ButtonText set_button_text(TCanvas& c, const World& w, const BUTTON& b, int face_width) {
+  set_text_font(c, b, b.font_size);
+  ButtonText t;
+  t.text = str_bl_to_str(w.bl_tab, b.caption);
+  const TPoint typed = c.TextExtent(b.caption);
+  TPoint shown = c.TextExtent(t.text);
+  // On either side two pixels for the bevel and one for the shift of a pressed caption.
+  const int room = face_width - 6;
+  for (int size = b.font_size - 1; size >= kMinButtonFontSize && shown.x > room && shown.x > typed.x; --size) {
+    set_text_font(c, b, size);
+    shown = c.TextExtent(t.text);
+  }
+  // b.width and b.height are the size of the caption as typed. Only the difference is added, so a
+  // caption with nothing to fill in stays exactly where it was.
+  t.width = b.width + shown.x - typed.x;
+  t.height = b.height + shown.y - typed.y;
+  return t;
+}
+
+}  // namespace
 
 // Draws each admitted object's caption line by line and stores the measured width in cap.width.
 // The caption's offset from the object is scaled by the zoom, while r.x and r.y are used as they
@@ -59,6 +94,8 @@
   c.Brush->Style = bsSolid;
 }
 
+// Draws the buttons, their captions with the variables' values of this repaint. A button keeps its
+// size whatever the values are; set_button_text makes a longer text smaller instead.
 void BenchRenderer::draw_buttons(World& w) {
   TCanvas& c = *canvas();
   // The loop ends at the first free slot, so buttons have to fill the table from 0 without gaps;
@@ -104,12 +141,12 @@
       line3(pressed ? light2 : dark2, L + 2, B - 2, R - 2, B - 2, R - 2, T + 2);
       line3(pressed ? light1 : dark1, L + 1, B - 1, R - 1, B - 1, R - 1, T + 1);
     }
-    set_text_font(c, b, b.font_size);
+    const ButtonText label = set_button_text(c, w, b, R - L);
     c.Brush->Style = bsClear;
-    // b.width and b.height below are the caption's size, not the button's; a pressed caption moves
-    // one pixel right and down.
+    // label.width and label.height below are the caption's size, not the button's; a pressed
+    // caption moves one pixel right and down.
     const int d = pressed ? 1 : 0;
-    c.TextRect(TRect(L, T, R, B), b.x - b.width / 2 + d, b.y - b.height / 2 + d, b.caption);
+    c.TextRect(TRect(L, T, R, B), b.x - label.width / 2 + d, b.y - label.height / 2 + d, label.text);
     // Selected while stopped: a red frame and four corner handles of 10 by 10 pixels.
     if (w.sel_type == 2000 && w.sel_index == k && w.run_state == RUN_STOPPED) {
       frame(c, L, T, R, B, kRed);
